The import tests for the render tool cannot tell whether a text on a frozen layer stays hidden. The test drawing puts the frozen layer's line and text exactly where the shown layer's are, so a wrongly drawn text would cover the same pixels and go unnoticed. No test covers the same layer when the file does not freeze it either. We want the render tests to fail if anything on the frozen layer is drawn, and tests in both tools that the layer is shown once it is thawed. The existing checks must stay.

LayeredDxf loops over the layer names "0-0" and "0-1" and writes the same entities for both. Each layer gets a line from (50, 50) to (350, 250) in colour 1, and a text "ABC" at (60, 60) with height 20. Only the layer name differs, and the table marks "0-1" as frozen by a 1 in its group 70. The drawing therefore has two layers, but everything on the second one lies exactly on top of the first.

That matters because the render test judges by Drawn, which counts pixels that differ from the background. Suppose the render tool drew the text on "0-1" by mistake. In both.dxf and in texts.dxf the second "ABC" would fall on the first one at (60, 60), so the count would stay about the same and each comparison would still pass. The comment in that test says that the line on the frozen layer is not drawn and that the count is far below that of two lines. However, Both > Texts + 100 is only a lower bound, and two coinciding lines would satisfy it just as well as one.

The present test does catch a hidden line in one place. The frozen.dxf case moves the first line onto "0-1" and expects fewer than Texts + 20 pixels. For texts there is no such protection, and this check would also pass if the image came out blank. I keep the check and add a lower bound of 20 pixels next to it, since the text on "0-0" is still shown in that file.

The root of the problem is the fixture, so I start there. The entities on "0-1" get their own heights: the line runs from (50, 150) to (350, 50) and the text sits at (60, 100). With a text height of 20, the two texts occupy the bands from 60 to 80 and from 100 to 120, so they do not overlap. The two lines meet only at x = 150. A wrongly drawn entity now takes pixels of its own.

I choose these positions so that they stay inside the box from (50, 50) to (350, 250) that the line on "0-0" spans. I do not know whether the import or the render tool uses the drawing's extents to place it on the sheet, and the tests should not depend on that. As long as the line on "0-0" is present, the extents are the same with or without the entities on "0-1". An image with them and an image without them can therefore be compared pixel for pixel.

That comparison is the strongest statement available: a frozen layer with entities must look exactly like the same layer without any. I considered another pixel-count limit, such as an upper bound on Both, but it would need a guessed margin, and a short text could hide inside it. Comparing two whole images needs no margin. It does need a file in which "0-1" is frozen but empty, so LayeredDxf takes a second parameter with three cases: frozen, thawed and empty. The default is frozen, so LayeredDxf() and LayeredDxf(true) still write two layers with the second one frozen.

The equality alone could pass for a poor reason, for example if the entities on "0-1" fell outside the picture. The thawed case rules that out. With group 70 of "0-1" set to 0, the second line and text must appear, and I expect more than 100 additional pixels over the frozen image. This is the same margin that the present test already uses for one line. I also compare the text-only files, where the thawed one must have more pixels than the frozen one, because otherwise the second line alone could account for the difference.

For the dump tool I add a test on the thawed file. It expects group 0 to be in state 3 and the row " layers 3022222222222222" to be absent, because the 0 in second position is what marks layer 1 as hidden. I do not assert the complete row for the thawed file. The digit is probably 2, as for the other layers, but the point here is only that the layer is no longer hidden.

The rendering step is now needed by two tests, so the lambda becomes a function that returns the QImage, and the callers apply Drawn where they want a count. It also checks that the image is not null. Without that check, two missing files would compare as equal and the new test would prove nothing. I compare the images inside EXPECT_TRUE, so that a failure shows a sentence and not an unreadable print of an image object.

One thing has to keep working: frozen.dxf is built by replacing "8\n0-0\n62\n1\n10\n50" in the text of the file. The line on "0-0" keeps exactly this sequence, because only the values of groups 20 and 21 now vary by layer. The layer "0-0" is also still written first, so colours are met in the same order as before. Any check that depends on that order should see no difference.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// What layer "0-1" of LayeredDxf is: frozen or thawed with its entities, or
+// frozen without any.
+enum class ESecond { Frozen, Thawed, Empty };
+
 // A DXF of the form Jw_cad writes: layers "0-0" and "0-1" (frozen), lines
-// and a text on each.
-QByteArray LayeredDxf(bool TextOnly = false) {
+// and a text on each, unless Second says otherwise of "0-1". What lies on
+// "0-1" takes pixels of its own, but stays in the box the line on "0-0" spans:
+// the extents are the same with it and without it.
+QByteArray LayeredDxf(bool TextOnly = false, ESecond Second = ESecond::Frozen) {
   QByteArray Entities;
-  for (const char* Layer : {"0-0", "0-1"}) {
+  for (const bool OnSecond : {false, true}) {
+    if (OnSecond && Second == ESecond::Empty) continue;
+    const char* Layer = OnSecond ? "0-1" : "0-0";
     if (!TextOnly) {
-      Entities += QByteArray("0\nLINE\n8\n") + Layer + "\n62\n1\n10\n50\n20\n50\n11\n350\n21\n250\n";
+      Entities += QByteArray("0\nLINE\n8\n") + Layer + "\n62\n1\n10\n50\n20\n" + (OnSecond ? "150" : "50") +
+                  "\n11\n350\n21\n" + (OnSecond ? "50" : "250") + "\n";
     }
-    Entities += QByteArray("0\nTEXT\n8\n") + Layer + "\n10\n60\n20\n60\n40\n20\n1\nABC\n";
+    Entities += QByteArray("0\nTEXT\n8\n") + Layer + "\n10\n60\n20\n" + (OnSecond ? "100" : "60") +
+                "\n40\n20\n1\nABC\n";
   }
   return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n2\n"
          "0\nLAYER\n2\n0-0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-         "0\nLAYER\n2\n0-1\n70\n1\n62\n7\n6\nCONTINUOUS\n"
+         "0\nLAYER\n2\n0-1\n70\n" +
+         QByteArray(Second == ESecond::Thawed ? "0" : "1") +
+         "\n62\n7\n6\nCONTINUOUS\n"
          "0\nENDTAB\n0\nENDSEC\n"
          "0\nSECTION\n2\nENTITIES\n" +
          Entities + "0\nENDSEC\n0\nEOF\n";
@@ -58,6 +70,16 @@
   EXPECT_EQ(Texts, 2);
 }
 
+TEST(MvkToolsImport, AThawedLayerIsNotHidden) {
+  QTemporaryDir Dir;
+  const QByteArray Bytes = LayeredDxf(false, ESecond::Thawed);
+  const TRun Dump = RunTool(MVKDUMP_PATH, {WriteFile(Dir, "thawed.dxf", Bytes)});
+  ASSERT_EQ(Dump.Exit, 0) << Dump.Err.toStdString();
+  EXPECT_NE(Dump.Out.indexOf("group 0 state 3 scale"), -1);
+  // The row with layer 1 hidden is the frozen file's alone.
+  EXPECT_EQ(Dump.Out.indexOf(" layers 3022222222222222\n"), -1) << Dump.Out.toStdString();
+}
+
 // Pixels of another colour than the background just below the top edge.
 int Drawn(const QImage& Image) {
   const QRgb Background = Image.pixel(Image.width() / 2, 1);
@@ -68,22 +90,40 @@
   return N;
 }
 
+// The picture the render tool makes of a DXF.
+QImage Render(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes) {
+  const QString Out = Dir.filePath(QString::fromLatin1(Name) + ".png");
+  const TRun R = RunTool(MVKRENDER_PATH, {WriteFile(Dir, Name, Bytes), Out, "400", "283"});
+  EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
+  const QImage Image(Out);
+  EXPECT_FALSE(Image.isNull()) << Name;
+  return Image;
+}
+
 TEST(MvkToolsImport, RenderDrawsTheShownLayersAndNotTheHiddenOne) {
   QTemporaryDir Dir;
-  auto Render = [&Dir](const char* Name, const QByteArray& Bytes) {
-    const QString Out = Dir.filePath(QString::fromLatin1(Name) + ".png");
-    const TRun R = RunTool(MVKRENDER_PATH, {WriteFile(Dir, Name, Bytes), Out, "400", "283"});
-    EXPECT_EQ(R.Exit, 0) << R.Err.toStdString();
-    return Drawn(QImage(Out));
-  };
-  const int Both = Render("both.dxf", LayeredDxf());
-  const int Texts = Render("texts.dxf", LayeredDxf(true));
-  // The line on the shown layer is drawn, the one on the frozen layer not:
-  // with only one line more than the texts, far fewer pixels than two.
+  const int Both = Drawn(Render(Dir, "both.dxf", LayeredDxf()));
+  const int Texts = Drawn(Render(Dir, "texts.dxf", LayeredDxf(true)));
+  // The line on the shown layer is drawn.
   EXPECT_GT(Texts, 20) << "the texts are drawn";
   EXPECT_GT(Both, Texts + 100);
   const QByteArray Frozen = QByteArray(LayeredDxf()).replace("8\n0-0\n62\n1\n10\n50", "8\n0-1\n62\n1\n10\n50");
-  EXPECT_LT(Render("frozen.dxf", Frozen), Texts + 20) << "both lines on the frozen layer";
+  const int NoLines = Drawn(Render(Dir, "frozen.dxf", Frozen));
+  EXPECT_LT(NoLines, Texts + 20) << "both lines on the frozen layer";
+  EXPECT_GT(NoLines, 20) << "the text on the shown layer is still drawn";
+}
+
+TEST(MvkToolsImport, RenderOfAFrozenLayerIsThatOfAnEmptyOne) {
+  QTemporaryDir Dir;
+  const QImage Frozen = Render(Dir, "frozen.dxf", LayeredDxf());
+  const QImage Empty = Render(Dir, "empty.dxf", LayeredDxf(false, ESecond::Empty));
+  EXPECT_TRUE(Frozen == Empty) << "the frozen layer's line or text left pixels";
+  // Thawed, the same line and text are in the picture.
+  const QImage Thawed = Render(Dir, "thawed.dxf", LayeredDxf(false, ESecond::Thawed));
+  EXPECT_GT(Drawn(Thawed), Drawn(Frozen) + 100);
+  const QImage FrozenText = Render(Dir, "frozentext.dxf", LayeredDxf(true));
+  const QImage ThawedText = Render(Dir, "thawedtext.dxf", LayeredDxf(true, ESecond::Thawed));
+  EXPECT_GT(Drawn(ThawedText), Drawn(FrozenText)) << "the thawed layer's text is drawn";
 }
 
 }  // namespace
